The Java listing test cannot tell a good cached answer from a broken one. When it asks for the list without a refresh, it only checks that Java 21 is not listed, so an error answer, an empty list or no answer at all passes too. The test also does not check that an answer belongs to the request just sent. A listing request should pass only if its own response carries a list, and the cached list should still hold the Java 17 found at first. Otherwise a broken cache goes unnoticed.

The weak spot is the request with `"refresh":false`. Its frame goes straight into `EXPECT_FALSE(lists(at(frame, "result"), 21, ...))`, and `lists` returns false as soon as `if_array()` gives no array. That is harmless under `EXPECT_TRUE`, because a missing array then fails the check. Under `EXPECT_FALSE` it is the wrong way round, because a missing array satisfies the check. The comment on `lists` even states the rule, that a result that is no array counts as not listed.

Suppose the core answers request 2 with `{"error":"Invalid or missing argument: refresh","id":2,"type":"response"}`. Today `at(frame, "result")` is null, `lists` returns false and the expectation holds, although the core has refused a valid request. If no frame comes at all, `value_or(nullptr)` turns the missing frame into JSON null, and the outcome is the same. The requests with ids 1 and 3 do not have this hole, because each has an `ASSERT_TRUE` on `is_array()` before `lists` is called.

A second gap is related. The first answer is checked for its type, but the `id` member of the three listing answers is not looked at. If the answer to request 2 came only after `read_frame` had given up, the test would accept the null frame and then read that late answer as the reply to request 3. The failure would then point at the refresh rather than at the request that really went wrong.

The smallest fix would be one more `ASSERT_TRUE` on `is_array()` after request 2. It would close the first hole, but `lists` would still give a reassuring false for a value that is no list, and the next negative check could fall into the same trap. I prefer to let `lists` take a `json::array`. Then the question whether there is a list has to be settled before anyone can ask what is in it.

The three listing requests differ only in their id and arguments, so a helper, `list_javas`, can send the request, read the frame and judge it. It returns the array only if `result` is an array, `type` is `"response"` and `id` equals the id that was sent. If an answer falls short of this, it records a failure that shows the request id and the frame, and it returns an empty optional. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It therefore uses `ADD_FAILURE`, and the test body asserts on the optional so that it stops before dereferencing it. For the error frame above, this means a recorded failure and then a stop at the `ASSERT_TRUE` on the cached answer.

An array alone is still not enough for the cached case. If request 2 is answered with `"result":[]`, Java 21 is truly absent, so both the present check and a plain array check pass. A cached answer should repeat what the first listing found, so I also expect the Java 17 entry in it, using the `jdk17` path that is already resolved. With the empty array this new expectation fails, while the Java 21 expectation still holds. I do not compare the two arrays as a whole. That would probably hold as well, but it says more about the order of entries than this test needs.

The order of steps around the stand-in has to stay. `fake_java` must write the file after the first listing, or a cached answer could already hold it, and `fs::canonical` needs the file to exist. So I resolve the Java 21 path once, directly after `fake_java`, and use the result for both the cached and the refreshed check. The request text keeps its present form, with `id`, `command` and `arguments` in that order, so the core receives the same lines as before.

The id comparison assumes that a successful response carries the request's id. The check on the refused request fixes error, id and type as the members of an error response, and a host needs the id to match answers to requests, so this is probably true of successful ones too. The last check stays on the raw line, because it is about the exact text and the key order, which a comparison of parsed frames would ignore.

What the test then pins down is clear for each step: the first listing holds Java 17, the cached one still holds Java 17 and not Java 21, and the refreshed one holds Java 21. The new code names `std::optional`, `std::string_view` and `std::to_string` directly, and `lists` already uses `std::uint64_t`, so I include the standard headers for them rather than lean on the support headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/core_process.h"
 #include "tests/support/java_stand_ins.h"
@@ -19,13 +23,31 @@
 using test_support::at;
 
 // Each entry is compared as a whole object, so one with a key beyond major and path would not
-// match. A result that is no array counts as not listed.
-bool lists(const json::value& result, std::uint64_t major, const std::string& path) {
-  const json::array* javas = result.if_array();
-  if (!javas) return false;
-  for (const auto& java : *javas)
+// match. Takes the array itself, so that an answer without one cannot pass for "not listed".
+bool lists(const json::array& javas, std::uint64_t major, const std::string& path) {
+  for (const auto& java : javas)
     if (java == json::value{{"major", major}, {"path", path}}) return true;
   return false;
+}
+
+// Sends one listing request and gives the array it is answered with. A request that cannot be
+// written, no frame, a frame of another type or id and a result that is no array each fail the
+// test and give nothing.
+std::optional<json::array> list_javas(test_support::CoreProcess& core, std::uint64_t id,
+                                      std::string_view arguments) {
+  const std::string request = R"({"id":)" + std::to_string(id) +
+                              R"(,"command":"list_java_installations","arguments":)" +
+                              std::string(arguments) + "}";
+  if (!core.send(request)) {
+    ADD_FAILURE() << "the core did not take " << request;
+    return std::nullopt;
+  }
+  // With no frame the value becomes JSON null, which has none of the members checked below.
+  const json::value frame = core.read_frame().value_or(nullptr);
+  const json::array* javas = at(frame, "result").if_array();
+  if (javas && at(frame, "type") == "response" && at(frame, "id") == id) return *javas;
+  ADD_FAILURE() << "request " << id << " was answered with " << frame;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,34 +63,30 @@
   test_support::CoreProcess core(KESTROVE_CORE_EXE, launch);
   ASSERT_TRUE(core.read_line());  // ready
 
-  ASSERT_TRUE(core.send(R"({"id":1,"command":"list_java_installations","arguments":{}})"));
-  // With no frame the value becomes JSON null, which then fails the checks below instead of
-  // emptying an optional.
-  json::value frame = core.read_frame().value_or(nullptr);
-  ASSERT_EQ(at(frame, "type"), "response") << frame;
-  ASSERT_TRUE(at(frame, "result").is_array()) << frame;
+  const auto first = list_javas(core, 1, "{}");
+  ASSERT_TRUE(first);
   // The core lists resolved paths, so symlinks are followed here too; canonical throws when this
   // JDK is not installed, which fails the test.
   const std::string jdk17 = fs::canonical("/usr/lib/jvm/java-17-openjdk-amd64/bin/java").string();
-  EXPECT_TRUE(lists(at(frame, "result"), 17, jdk17)) << frame;
+  EXPECT_TRUE(lists(*first, 17, jdk17)) << json::value(*first);
 
   // A runtime that appears later is seen once a refresh is asked for.
   const fs::path managed = data_dir / "runtimes/java-21-x64/jdk-21/Contents/Home/bin/java";
   // Written after the first listing, so a cached answer cannot hold it. The file must also exist
   // before canonical can resolve its path below.
   test_support::fake_java(managed, 21);
-  ASSERT_TRUE(
-      core.send(R"({"id":2,"command":"list_java_installations","arguments":{"refresh":false}})"));
-  frame = core.read_frame().value_or(nullptr);
-  EXPECT_FALSE(lists(at(frame, "result"), 21, fs::canonical(managed).string()))
-      << "served from the cache";
+  const std::string jdk21 = fs::canonical(managed).string();
+  const auto cached = list_javas(core, 2, R"({"refresh":false})");
+  ASSERT_TRUE(cached);
+  // The cached answer still holds what the first listing found; an empty one would lack Java 21
+  // as well.
+  EXPECT_TRUE(lists(*cached, 17, jdk17)) << json::value(*cached);
+  EXPECT_FALSE(lists(*cached, 21, jdk21)) << "served from the cache";
   // Same request as before except for the flag, so only the refresh can explain that Java 21 is
   // now listed.
-  ASSERT_TRUE(
-      core.send(R"({"id":3,"command":"list_java_installations","arguments":{"refresh":true}})"));
-  frame = core.read_frame().value_or(nullptr);
-  ASSERT_TRUE(at(frame, "result").is_array()) << frame;
-  EXPECT_TRUE(lists(at(frame, "result"), 21, fs::canonical(managed).string())) << frame;
+  const auto refreshed = list_javas(core, 3, R"({"refresh":true})");
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(lists(*refreshed, 21, jdk21)) << json::value(*refreshed);
 
   // A string is not taken for a boolean. The raw line is compared here, which also fixes the key
   // order: error, id, type.
